The frame tests for the trace pictures pretend that a screen accepts whatever picture it is asked for. A screen that turns one picture down cannot be tried, nor is a picture checked as missing while it is still settling. We want both situations covered, so that a recording run can be trusted to report the pictures it did not get and still take the others.

The capture handler in the `TraceShotsFrames` fixture records the frame number and file name of each request and then always returns `true`. That return value is the answer of the drawing side: `ScreenCapture::Handler` is declared to return whether the capture was accepted, and the header of `TraceShots` says that `Missing` covers pictures that were refused as well as those never heard. The test `APictureNobodyCanDrawIsReportedMissing` reaches a failed capture only by removing the handler altogether. In that state no picture at all can succeed, so it cannot show that one failure leaves the other pictures alone.

I want the fixture to refuse a chosen picture, so I give it a `refused` member holding a file name, and the handler returns `name != refused`. The member is empty by default, and the pictures in these tests all have names, so a test that leaves it alone still gets `true` for each request. The alternative is to install a second handler inside the new test, but that would repeat the code that writes to `asked`. A refused request is still recorded, because the request was made and only the answer differs.

Take `home.png` requested on frame 0. With the present handler, `asked` receives "0 home.png" and the answer is `true`, so the picture counts as taken. With `refused` set to "home.png", `asked` receives the same entry but the answer is `false`, and `Missing` should return "scene: Home". The new test then lets the fight line be heard and runs one more frame. The last entry in `asked` must be "1 fight.png", and "scene: Home" must be the sole missing entry. I compare only the last entry at that point, because whether a refused picture is requested again is a separate question that this test should not decide. The `ASSERT_EQ` after the first frame also guarantees that `asked` is not empty when `back()` is called.

The second case is a run that stops while a picture is settling. With a settling time of 2 and the line heard before frame 0, frames 0 and 1 pass without a request, and the picture is requested on frame 2. After two frames the test expects an empty `asked` and "scene: Home" in `Missing`, since a line that has been heard is not yet a picture. After the third frame it expects "2 home.png" and an empty `Missing`. That last check matters as well, because it shows that an accepted picture leaves the report.

Nothing in `TraceShots` itself has to change for this. Its `Pending` struct keeps `heard`, `asked` and `taken` apart, with `taken` described as the drawing side having accepted the picture, so `Missing` probably just reads `taken`. Both tests would catch a version that went by `heard`, and the first would also catch one that went by `asked`.

@@ -85,8 +85,9 @@
  protected:
   void SetUp() override {
     ScreenCapture::SetHandler([this](const std::string& path, int) {
-      asked.push_back(std::to_string(frame) + " " + std::filesystem::path(path).filename().string());
-      return true;
+      const std::string name = std::filesystem::path(path).filename().string();
+      asked.push_back(std::to_string(frame) + " " + name);
+      return name != refused;
     });
   }
   // The handler holds a pointer to this fixture, so it must be taken out before the fixture is
@@ -100,6 +101,7 @@
   }
   int frame = 0;
   std::vector<std::string> asked;
+  std::string refused;  // the file name of a picture the screen turns down; empty: it takes them all
 };
 
 // "scene: Homestead" is heard before frame 2. Three frames of settling pass in frames 2, 3 and 4,
@@ -121,6 +123,33 @@
   EXPECT_EQ(shots.Missing(), (std::vector<std::string>{"scene: Funeral-1"}));
 }
 
+// The screen is there but turns one picture down. That picture is reported missing, and the one
+// that comes due after it is still asked for and taken.
+TEST_F(TraceShotsFrames, APictureTheScreenTurnsDownIsMissingAndTheNextIsStillTaken) {
+  refused = "home.png";
+  TraceShots shots({Shot("scene: Home", 0, "home.png"), Shot("fight: ", 0, "fight.png")});
+  shots.Heard("scene: Home");
+  RunFrames(shots, 1);
+  ASSERT_EQ(asked, (std::vector<std::string>{"0 home.png"}));
+  shots.Heard("fight: victory");
+  RunFrames(shots, 1);
+  EXPECT_EQ(asked.back(), "1 fight.png");
+  EXPECT_EQ(shots.Missing(), (std::vector<std::string>{"scene: Home"}));
+}
+
+// A run may end while a screen is still settling. The line has been heard by then, but there is no
+// picture yet, so its words are missing until the frame that takes it.
+TEST_F(TraceShotsFrames, APictureStillSettlingIsMissingUntilItIsTaken) {
+  TraceShots shots({Shot("scene: Home", 2, "home.png")});
+  shots.Heard("scene: Home");
+  RunFrames(shots, 2);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shots.Missing(), (std::vector<std::string>{"scene: Home"}));
+  RunFrames(shots, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2 home.png"}));
+  EXPECT_TRUE(shots.Missing().empty());
+}
+
 // The line is heard and there is no settling time, yet without a handler no picture can be taken.
 // Missing therefore has to go by pictures actually taken, not by lines heard.
 TEST_F(TraceShotsFrames, APictureNobodyCanDrawIsReportedMissing) {
